The outcome shown for a recording is wrong when a disk is slow at its end. If the user ends one recording and its file is not fully written within the allowed wait, the port looks as if all went well. If the window closes while several ports record, one stalled disk uses up the whole wait, and a recording on a healthy disk is then reported as unfinished too. An ending that runs out of time should show as a failed recording, with its reason. One stalled file should no longer leave the others without time. Closing must still wait no longer than it does today.

FinishCapture returns two things: a bool that says whether the file is complete, and captureFailure_, which it fills from the capture's own Failure(). These disagree in one case. When End runs out of time, the file itself has not failed, so Failure() is empty while the bool is false. Any caller that reads only captureFailure_ misses that case.

EndCapture is such a caller. It drops the return value of FinishCapture and calls changed_. Suppose port 2 records to a disk that needs 900 ms for its last text. End gives up at kEndDeadline, which is 400 ms, FinishCapture returns false, and captureFailure_[2] is the empty string. The port group takes its mark and tooltip from CaptureFailed and CaptureState, so it shows neither a running recording nor a failed one. With the new lines, the same ending leaves "Disk yetişemiyor" in captureFailure_[2] before changed_ runs, so the redraw already finds the reason.

EndAllCaptures does notice the case, since it treats false with an empty failure as stalled. Its weakness is how it shares the time. It walks the ports in order and gives each one everything left until the common deadline. Take ports 1 and 2 recording to different disks, with the disk of port 1 stuck. Port 1 waits the full 400 ms, and port 2 is then ended with 0 ms. Text collected since the last timer tick probably reaches the thread of port 2 only inside End, so a wait of 0 ms almost certainly returns false. The user then reads that the disk of port 2 is too slow, although that disk is fine.

Two things are needed there. First, every live capture should hand its text over before the first wait, because the files have threads of their own and can write while the main thread waits for port 1. Second, a port must not be able to spend the time of those after it. I hold back 50 ms for each recording still to be ended. In the example port 1 waits at most 350 ms and port 2 still has about 50 ms, by which time its text has had a long head start and probably only the last line break and a sync remain.

I considered dividing the remaining time equally, but that hurts a file that is slow yet still moving. With two recordings, port 1 would get 200 ms, so a file needing 300 ms would be reported although it finishes today. With the reserve it gets 350 ms, finishes at 300 ms, and port 2 has about 100 ms left, just as it does now. Another idea is to end everything with 0 ms and then ask again, but that relies on End being safe to call twice on one capture, which its contract does not promise. The reserve uses only HandOver followed by End, the order in which a recording already goes when the timer has run.

The reserve has a cost. With four recordings the first waits at most 250 ms, so a file there that needs 300 ms is now reported as stalled, where today it completes. I accept that, because the alternative is that one bad disk can take three good files with it. The total stays within the deadline: if all four stall, the waits are 250, 50, 50 and 50 ms, which is 400 ms. A single recording has nothing to reserve for and keeps the whole 400 ms. If the clock is already past the point where a share is left, the wait is clamped to 0 instead of going negative.

The reason must not hide a real failure. Both places set it only when FinishCapture returned false and captureFailure_ is empty, so a full disk keeps the system's words. EndCapture on an idle port gets true from FinishCapture, so an older reason stays untouched. I also keep deciding stalled from the empty string before storing the text. Comparing with the text afterwards would be fragile, since a capture that gives up because too much waits for the disk may well use the same words itself.

FinishCapture could set the reason itself, but then EndAllCaptures could no longer tell a stall from a failure, and its result carries that distinction in the stalled field. So FinishCapture keeps reporting exactly what the capture says, and the two endings name the missing case. The words move into one constant, so the tooltip and the closing message agree.

One nuance is that the file's thread may still finish the file after we stop waiting. Nothing remains here to learn of that once the capture is reset, so calling the recording failed is the cautious answer: its completeness is unconfirmed.

A test should use a file whose sync can be held up, which probably needs some support in the file layer. It should check that ending a held-up recording makes CaptureFailed true and puts the reason in CaptureState. It should also check that closing with port 1 held up and port 2 healthy returns one entry, marked stalled, for com1. An ordinary ending should still leave no failure.

@@ -3,6 +3,8 @@
  * A shared timer hands every live capture's text to its file every 200 ms. A capture that fails
  * there is finished at once, and its reason is kept. StartCapture and FinishCapture keep
  * capturePath_ and captureFailure_ for the tooltip, and changed_ lets the port group redraw.
+ * A recording whose file is not complete when its end stops waiting counts as failed too:
+ * EndCapture and EndAllCaptures then keep kDiskTooSlow as its reason.
  */
 #include "window/port_recordings.h"
 
@@ -18,8 +20,21 @@
 
 // Collected text goes to the files' threads this often, and failures show as soon.
 constexpr int kHandOverMs = 200;
-// Closing the window waits this long at most for the files, all of them together.
+// Closing the window waits this long at most for the files, all of them together; so does the
+// end of a single recording for its one file.
 constexpr auto kEndDeadline = std::chrono::milliseconds(400);
+// Of that time, this much is held back for each recording that ends after the current one.
+constexpr auto kEndReserve = std::chrono::milliseconds(50);
+// Why a recording is not complete when the wait for its file ran out.
+constexpr char kDiskTooSlow[] = "Disk yetişemiyor";
+
+// How long a recording may wait for its file when later more are to end after it: what is left
+// until deadline, less the reserve of those.
+std::chrono::milliseconds EndWait(std::chrono::steady_clock::time_point deadline, int later) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left - later * kEndReserve, std::chrono::milliseconds(0));
+}
 
 std::optional<std::string> AskRecordingFile(QWidget* parent, int N, const std::string& suggested) {
   const QString path =
@@ -105,7 +120,8 @@
   if (!captures_[N]) return true;
   // Taken off the pane before End, so no text arrives after its last hand-over.
   panes_[N]->RemoveListener(captures_[N].get());
-  // The last writes happen in End: its failure, not one taken before them, is the reason.
+  // The last writes happen in End: its failure, not one taken before them, is the reason. It is
+  // empty when End only ran out of time; EndCapture and EndAllCaptures name that case.
   const bool complete = captures_[N]->End(deadline);
   captureFailure_[N] = captures_[N]->Failure();
   captures_[N].reset();
@@ -114,22 +130,35 @@
 
 void PortRecordings::EndCapture(int N) {
   const bool recorded = Capturing(N);
-  FinishCapture(N, kEndDeadline);
+  // Not complete and no failure: the time ran out. The file's thread may still finish the file,
+  // but nothing here would learn of it, so the recording counts as failed.
+  if (!FinishCapture(N, kEndDeadline) && captureFailure_[N].empty()) {
+    captureFailure_[N] = kDiskTooSlow;
+  }
   if (recorded) changed_(N);
 }
 
 std::vector<PortRecordings::Unfinished> PortRecordings::EndAllCaptures() {
   std::vector<Unfinished> unfinished;
-  // One deadline serves all four ports. Each port gets what the earlier ones left: if port 1 takes
-  // 300 ms, port 2 has 100 ms, and once the time is spent the rest get 0.
   const auto deadline = std::chrono::steady_clock::now() + kEndDeadline;
+  // Every file's thread gets its text before the first wait, so that all of them write during it.
+  int later = 0;
   for (int n = 1; n <= 4; ++n) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (FinishCapture(n, std::max(left, std::chrono::milliseconds(0)))) continue;
+    if (!captures_[n]) continue;
+    captures_[n]->HandOver();
+    ++later;
+  }
+  // One deadline serves all four ports. Each recording gets what the earlier ones left, less the
+  // reserve of those after it: with ports 1 and 2 recording, port 1 has 350 ms. If it takes 300,
+  // port 2 has 100 ms; if it stalls, port 2 still has 50.
+  for (int n = 1; n <= 4; ++n) {
+    if (!captures_[n]) continue;
+    --later;
+    if (FinishCapture(n, EndWait(deadline, later))) continue;
     // False with no failure means End ran out of time rather than the file failing.
     const bool stalled = captureFailure_[n].empty();
-    const std::string reason = stalled ? "Disk yetişemiyor" : captureFailure_[n];
+    if (stalled) captureFailure_[n] = kDiskTooSlow;
+    const std::string& reason = captureFailure_[n];
     unfinished.push_back(
         {platform::Utf8ToCp1254("com" + std::to_string(n) + " kaydı \"" + capturePath_[n] +
                                 "\" tamamlanamadı: " + reason + "."),
